The theme test for our icons installs the same red picture as both the application icon and the tray icon. It would still pass if one of them were looked up under the other's name. It also installs both icons together, so nothing there pins what happens when a theme supplies the tray icon but not the application icon. Please make the test able to tell the two themed icons apart, and cover that partial theme: the tray icon should come from the theme while the application icon stays the built-in drawing. The existing checks on theme lookup should remain.

ThemeIconsWinOverTheBuiltInOnes builds a small hicolor theme in a temporary directory, saves one image called `red` under two names, points QIcon at the directory and reads back the centre pixel of both icons. The two names are `appId` and `appId` followed by "-symbolic". Both centre pixels are expected to be qRgb(255, 0, 0), so the test proves that some themed icon comes back from each function, but not which one.

Suppose `trayIcon()` asked the theme for `appId` by mistake. Under the present lines the theme holds red under that name, the centre pixel is (255, 0, 0), and the expectation passes. If the tray file is blue instead, the same mistake still yields (255, 0, 0) while the test expects (0, 0, 255), so it fails. A mistake in the other direction would give `appIcon()` a blue centre where red is expected. One colour per icon is therefore enough to make the existing pixel checks discriminate.

The second gap is that both files are always present together. The two icons have separate from-theme queries, and the comment on this test says that the built-in drawings stand in only when the theme lacks them. A theme that has one icon and not the other is where that rule could go wrong, for example if one lookup decided for both. I want a theme with only the symbolic tray icon, where `trayIconFromTheme()` is true and `appIconFromTheme()` is false.

For that case the flags alone are not sufficient, because they say what the program believes and not what it draws. I take the application icon at 48 by 48 while no test theme is active, then install the tray-only theme and compare the icon again with that picture. Equality shows that the built-in drawing is still in use, without the test having to know its accent colour or shapes. An assertion that `appIconFromTheme()` is false comes before the reference picture is taken, so a copy of the program's icons installed on the machine cannot quietly become the reference. The tray's centre pixel must be (0, 0, 255) in the same theme.

The new case needs the same directory, index file and search path setup as the old one. Copying it would put two versions of the index text in the file, so the setup moves into a helper, `useTheme`, which takes the temporary directory and a list of name and colour pairs. Each test then states which icons its theme holds. I prefer this to a fixture class, since the two tests' themes differ only in that list and the tests have no other state in common.

The setup contains fatal assertions, and in a helper those return from the helper only, not from the calling test. `useTheme` therefore returns void, as gtest requires for ASSERT macros, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. If the directory is invalid or a PNG cannot be saved, the test stops there and does not go on to report misleading pixel values. The search paths are set at the end of the helper, so a failed setup does not leave QIcon pointing at a half-written theme.

The QTemporaryDir stays in the test body and is passed by reference. It has to outlive the icon lookups, because its destructor removes the files. Both tests finish by setting the theme search paths back to an empty list. The theme name stays hicolor afterwards, as it does with the present code, and the new test clears the search paths at its start so that it does not depend on what ran before it.

I leave out the mirrored theme, which would hold only the application icon. Qt's theme lookup probably shortens a dashed name when the full one is missing, so a request for the "-symbolic" name could end up at the application icon. What the program should report then depends on its lookup code and on the Qt version, and I would have to check that before fixing an expectation. The tray-only theme has no such doubt, because `appId` contains no dash to shorten.

What else has to change is small. The pair list needs the utility and vector headers. The expected tray colour in the old test becomes blue, while the application icon's red expectation and both from-theme checks remain. Since only the test's own pictures and setup change, the program's behaviour is untouched.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace quillet;
 
@@ -46,11 +49,10 @@
     EXPECT_FALSE(appIcon().pixmap(48, 48).isNull());
 }
 
-// Installed icons are found under <prefix>/share/icons by their application ID; the built-in
-// drawings stand in only when the theme lacks them.
-TEST(AppIconsTest, ThemeIconsWinOverTheBuiltInOnes)
+// Fills `dir` with a hicolor theme holding a 48 px icon of one colour for each name in `icons`,
+// and has icons looked up there. The caller resets the search paths.
+void useTheme(const QTemporaryDir& dir, const std::vector<std::pair<QString, QColor>>& icons)
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString theme = dir.filePath(QStringLiteral("hicolor"));
     ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/48x48/apps")));
@@ -59,18 +61,45 @@
     index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
                 "[48x48/apps]\nSize=48\nType=Fixed\n");
     index.close();
-    QImage red = test::filled(QSize(48, 48), Qt::red, 1, QImage::Format_ARGB32);
-    const QString id = QString::fromLatin1(appId);
-    ASSERT_TRUE(red.save(theme + QStringLiteral("/48x48/apps/") + id + QStringLiteral(".png")));
-    ASSERT_TRUE(
-        red.save(theme + QStringLiteral("/48x48/apps/") + id + QStringLiteral("-symbolic.png")));
+    for (const auto& [name, colour] : icons) {
+        const QImage img = test::filled(QSize(48, 48), colour, 1, QImage::Format_ARGB32);
+        ASSERT_TRUE(
+            img.save(theme + QStringLiteral("/48x48/apps/") + name + QStringLiteral(".png")));
+    }
 
     QIcon::setThemeSearchPaths({dir.path()});
     QIcon::setThemeName(QStringLiteral("hicolor"));
+}
+
+// A theme with only the tray icon supplies that one; the application icon stays the built-in
+// drawing.
+TEST(AppIconsTest, BuiltInAppIconStandsInBesideAThemedTrayIcon)
+{
+    QIcon::setThemeSearchPaths({});
+    ASSERT_FALSE(appIconFromTheme());
+    const QImage builtIn = appIcon().pixmap(48, 48).toImage();
+    const QString trayId = QString::fromLatin1(appId) + QStringLiteral("-symbolic");
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(useTheme(dir, {{trayId, Qt::blue}}));
+    EXPECT_FALSE(appIconFromTheme());
+    EXPECT_TRUE(trayIconFromTheme());
+    EXPECT_EQ(appIcon().pixmap(48, 48).toImage(), builtIn);
+    EXPECT_EQ(trayIcon().pixmap(48, 48).toImage().pixel(24, 24), qRgb(0, 0, 255));
+    QIcon::setThemeSearchPaths({});
+}
+
+// Installed icons are found under <prefix>/share/icons by their application ID; the built-in
+// drawings stand in only when the theme lacks them. Two colours tell the two icons apart.
+TEST(AppIconsTest, ThemeIconsWinOverTheBuiltInOnes)
+{
+    const QString id = QString::fromLatin1(appId);
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(
+        useTheme(dir, {{id, Qt::red}, {id + QStringLiteral("-symbolic"), Qt::blue}}));
     EXPECT_TRUE(appIconFromTheme());
     EXPECT_TRUE(trayIconFromTheme());
     EXPECT_EQ(appIcon().pixmap(48, 48).toImage().pixel(24, 24), qRgb(255, 0, 0));
-    EXPECT_EQ(trayIcon().pixmap(48, 48).toImage().pixel(24, 24), qRgb(255, 0, 0));
+    EXPECT_EQ(trayIcon().pixmap(48, 48).toImage().pixel(24, 24), qRgb(0, 0, 255));
     QIcon::setThemeSearchPaths({});
 }
 
